The base64 lines fuzz target encodes each input in a single call into an in-memory list. The encoder also promises that a file may be encoded block by block when the blocks hold whole lines' worth of bytes, and that its output may go on to a file, but this target checks neither. A mistake at a block boundary would corrupt large attachments unnoticed. Please have the target also check that block-wise encoding gives the same text as one call, in memory and on the way to a file, and that the reported line counts are right. Existing inputs should keep their meaning.

The target adds the line "before" to a `LineList`, calls `EncodeBase64Lines(bytes, lines)` once with the whole input, and then checks the appended size and that the lines decode to the input. That covers the encoder as a function from bytes to text. It does not cover calling the encoder several times on the same sink, because there is only the one call.

Repeated calls are part of the encoder's contract. Its header says that a block whose size is a multiple of `kBase64ChunkBytes`, which is 45, ends on a line's end, so a file may be encoded block by block. Large attachments are probably encoded that way. If a call left something extra after a full last line, or padded where it should not, the damage would sit in the middle of the attachment, which is where the present checks do not look for a boundary.

I use the result of the single call as the reference. By the end of the function its text has passed the size, line and decoding checks, so the block-wise text only has to equal it. Decoding the second text separately would repeat the same work and give a vaguer answer: equality also catches a difference in line breaks or padding that happens to decode to the same bytes. This is why the new comparisons belong after the check that the lines decode to the input.

The block size has to vary, or only one spacing of boundaries is ever tried. `FuzzInput` in the shared support header could read a number from the front of the input, but then the bytes to encode would start one byte later and every saved input would test something different. Instead, `BlockSize` looks at the first byte without consuming it and takes that byte modulo 8, plus 1, as the number of full lines in a block. Blocks are therefore between 45 and 360 bytes, small enough that inputs of a few hundred bytes often cross a boundary, and the fuzzer can change the spacing by mutating one byte.

Take a 100-byte input whose first byte is "A", value 65. Today it is encoded in one call, giving lines of 60, 60 and 16 characters, which with CR LF is 142 bytes, or 150 with "before". Under the new code that call stays, and 65 modulo 8 is 1, so a block is two lines, 90 bytes. `EncodeInBlocks` makes one call with 90 bytes and one with 10, and the second list must hold the same 150 bytes. If the first byte is 0 instead, the block is 45 bytes and there are three calls, with 45, 45 and 10 bytes.

The list also keeps a count of lines apart from its text, and a sink's `AppendSpace` and `AddLines` are told the number of lines by their caller. A wrong number would leave the text perfect and the count wrong. I therefore check `lines.size()` right after the single call: for the 100-byte input it must be 4, three encoded lines plus "before". The block-wise list must then report the same count, which shows that the counts of several calls add up.

For the way to a file I use `BlockSink`, the sink that passes lines on to a writer in large blocks. The writer here appends to a string, so no file is needed and the target stays fast. `BlockSink` keeps a reference to the `ByteWriter`, so the writer has to be a named object that outlives the sink, not a temporary lambda in the constructor call. `Finish` writes what is still held back and returns the total, so I compare that total with the length of the string before comparing the text itself.

The empty input needs some care. `BlockSize` must not read a first byte that does not exist, so it falls back to one line. The loop in `EncodeInBlocks` then makes no call at all, and the single call appends nothing for no bytes, so all three texts are just "before" and its CR LF. An input of exactly 90 bytes in blocks of 45 ends on a boundary, and the loop stops there without an extra empty call.

There is one limit: `BlockSink` gathers about a megabyte before it writes, so ordinary inputs reach the writer only through `Finish`. The check therefore covers the encoder writing in place into that sink, not the sink's own flushing at its threshold. The target also starts to need the implementation of `BlockSink` at link time; it probably lives in the same library as `LineList`, but that is worth confirming in the build. The opening comment has to name the new invariants as well, since it sums up what the target checks.

@@ -1,6 +1,8 @@
 // EncodeBase64Lines: the lines decode back to the input, each full line
-// carries 45 bytes in 60 characters, and the size it announces is the size
-// it appends.
+// carries 45 bytes in 60 characters, the size it announces is the size it
+// appends, and the list counts the lines it holds. Encoding the input block
+// by block gives the same text as one call, in memory and on the way to a
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,9 +11,13 @@
 
 #include "compose/base64_lines.h"
 #include "compose/line_list.h"
+#include "compose/line_sink.h"
 #include "fuzz_support.h"
 
+using orvamail::compose::BlockSink;
+using orvamail::compose::kBase64ChunkBytes;
 using orvamail::compose::LineList;
+using orvamail::compose::LineSink;
 using orvamail::fuzz::Require;
 
 namespace {
@@ -53,6 +59,22 @@
   return bytes;
 }
 
+// The size of the blocks to encode `bytes` in: the bytes of one to eight full lines. The first byte
+// decides, and it is still encoded with the rest, so an input means the same bytes as ever.
+size_t BlockSize(std::string_view bytes) {
+  const size_t line_count =
+      bytes.empty() ? 1 : 1 + static_cast<uint8_t>(bytes.front()) % size_t{8};
+  return line_count * kBase64ChunkBytes;
+}
+
+// Encodes `bytes` with one call per block, as a file read in blocks is encoded. Only the last block
+// may be shorter than `block_size`.
+void EncodeInBlocks(std::string_view bytes, size_t block_size, LineSink& lines) {
+  for (size_t at = 0; at < bytes.size(); at += block_size) {
+    EncodeBase64Lines(bytes.substr(at, block_size), lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +83,9 @@
   // A line already in the list shows that the encoder appends and leaves earlier content alone.
   lines.Add("before");
   EncodeBase64Lines(bytes, lines);
+  // The list keeps its count apart from the text, so a wrong count would not show in the text. The
+  // extra 1 is the "before" line.
+  Require(lines.size() == 1 + (size + 44) / 45, "the list counts one line per 45 bytes");
   // The 8 bytes are the six of "before" and its CR LF.
   const size_t appended = lines.Text().size() - 8;
   Require(appended == orvamail::compose::Base64LinesSize(size), "the size announced is appended");
@@ -78,5 +103,24 @@
     decoded += Decode(all[i], last);
   }
   Require(decoded == bytes, "the lines decode to the input");
+
+  // `lines` has passed every check by now, so it serves as the reference for the other ways.
+  const size_t block_size = BlockSize(bytes);
+  LineList in_blocks;
+  in_blocks.Add("before");
+  EncodeInBlocks(bytes, block_size, in_blocks);
+  Require(in_blocks.Text() == lines.Text(), "blocks encode to the text of one call");
+  Require(in_blocks.size() == lines.size(), "blocks count the lines of one call");
+
+  std::string written;
+  // The sink keeps a reference to the writer, which therefore needs a name of its own.
+  const orvamail::fs::ByteWriter writer = [&written](std::string_view block) { written += block; };
+  BlockSink sink(writer);
+  sink.Add("before");
+  EncodeInBlocks(bytes, block_size, sink);
+  // Finish comes first: until then the sink may still hold back some of the text.
+  const uint64_t total = sink.Finish();
+  Require(total == written.size(), "the bytes reported are written");
+  Require(written == lines.Text(), "the text on its way to a file is that of one call");
   return 0;
 }
